The pause test for player deaths checks only a waiting death's state and the option word. A pass that still ran the death clocks or took a life during a pause would go unnoticed. Cover both, and check that the death carries on once the pause ends.

ThePassDoesNothingWhilePaused kills the player with kind 4, sets game_paused, runs three passes and checks that deathState is still DEATH_STATE_WAITING and that game_optionWord is still 0x80. Its name promises that nothing happens, but it never looks at deathTime, deathTimer or the lives. It also never lifts the pause, so it does not show that the pause is what held the death back.

The death states that matter most to a player come later. In DEATH_STATE_FADING deathTimer runs down, and in DEATH_STATE_DONE the next pass takes the life. I set these two states by hand rather than walk the whole death again, because only the effect of the pause is in question here. The test now switches between paused and running passes several times, so a small pausedPasses helper beside passes keeps each switch to one line and always leaves the game running afterwards. Giving passes a pause parameter would also work, but a bare true at the call would say less than a name does.

Suppose a pass advanced deathTime by two ticks before it looked at game_paused. After three paused passes deathTime would be 6, and the present checks would still succeed. With the new check the expected value is 0, so the test fails. In the fading state a deathTimer of 30 has to be 30 after three paused passes and 28 after one running pass, while deathTime reaches 2. That pair shows both that the clocks stop and that they resume without catching up.

For the finished death, three paused passes must leave 5 lives and an empty level change. One running pass must then give 4 lives and "map 7 entry 3". I clear game_optionWord before the first running pass, because 0x80 probably holds dead players back and has no part in the resumed death. The existing checks on the state and the option word stay.

@@ -151,6 +151,12 @@
     void passes(s32 n) {
         for (s32 i = 0; i < n; i++) character_updatePlayerDeaths();
     }
+    // Passes with the game paused; it runs again afterwards.
+    void pausedPasses(s32 n) {
+        game_paused = 1;
+        passes(n);
+        game_paused = 0;
+    }
 };
 
 // Each death kind: its animation (with its option), the state it starts in
@@ -354,11 +360,28 @@
 
 TEST_F(Death, ThePassDoesNothingWhilePaused) {
     character_kill(&characters[0], 4);
-    game_paused = 1;
     game_optionWord = 0x80;
-    passes(3);
+    pausedPasses(3);
     EXPECT_EQ(brains[0]->deathState, DEATH_STATE_WAITING);
     EXPECT_EQ(game_optionWord, 0x80);
+    EXPECT_EQ(brains[0]->deathTime, 0);
+    // The fade's timer stands still, then goes on from where it was.
+    game_optionWord = 0;
+    brains[0]->deathState = DEATH_STATE_FADING;
+    brains[0]->deathTimer = 30;
+    pausedPasses(3);
+    EXPECT_EQ(brains[0]->deathTimer, 30);
+    passes(1);
+    EXPECT_EQ(brains[0]->deathTimer, 28);
+    EXPECT_EQ(brains[0]->deathTime, 2);
+    // The life is lost only once the game runs again.
+    brains[0]->deathState = DEATH_STATE_DONE;
+    pausedPasses(3);
+    EXPECT_EQ(player_block.stats[0].lives, 5);
+    EXPECT_EQ(death_levelChange(), "");
+    passes(1);
+    EXPECT_EQ(player_block.stats[0].lives, 4);
+    EXPECT_EQ(death_levelChange(), "map 7 entry 3");
 }
 
 // What a lost life leads to.
